The settings tests cannot tell an accepted colour text from a rejected one when both give the default colour, and they skip the edges of the 24-bit range. The tests of the settings file have gaps too. None checks the section and key names on disk, that a store reads its file on first use, or that a file one byte under the size limit is read. The unusable-file cases should include a device and a file one byte over the limit, and should show that an oversized file's settings are not used. Existing checks must stay.

The colour table pairs each input text with the colour it should give, and the default, 128,255,255, stands behind everything rejected. That makes several rows ambiguous. The row "hex default" feeds "&HFFFF80" and expects the default because the text names it, while "garbage" feeds "zz" and expects the same colour because the text means nothing. The colour comparison alone treats the two as equal.

The program does have an answer to the missing question: StartupSettings::isColourText says whether a text converts at all. The colour test does not ask it. If that function started to refuse "16777088", or to accept "zz", every row would still pass as long as the colour came out as 128,255,255. I want the table to state the verdict next to the colour.

The obvious alternative is a second table just for isColourText. I prefer a bool column, converts, in the existing one. The inputs are exactly the ones that matter for both functions, and one row then says the whole truth about a text. For "&HFFFF80" the present row expects only the default colour; the new row expects the default and true. For "zz" the present row expects the same default, and the new one adds false, so the two rows finally differ.

The same table has no row at the ends of the range. "&H1000000" is the first value beyond 24 bits, but the largest valid one, "&HFFFFFF", is absent, so a comparison that wrongly refuses white would go unnoticed. I add black and white in both notations: "&H000000", "&HFFFFFF", "0" and "16777215". On the rejected side I add "16777216", which is one above white in decimal, and a bare "&H", which has a prefix but no digits.

The round trip has a related weakness. It turns QColor(18, 52, 86) into text and back and compares the two colours, so a mistake made the same way in both directions cancels out for that colour. In hexadecimal the channels are 12, 34 and 56, so with blue first the text must be "&H563412", and I can state that directly. colourFromValue should give the same colour for 0x563412. QColor(171, 205, 239) gives "&HEFCDAB", which pins the upper-case letters, and QColor(1, 0, 0) gives "&H000001", which pins the leading zeros.

The default colour also exists in more than one form: the number DefaultColourValue and the decimal text from defaultColourText. Those could drift apart if someone changed one of them. I compare the text with "16777088" and the colour made from the number with 128,255,255, so both are tied to the value the table already uses.

On the file side, a store that writes and then rereads through SettingsStore proves only that it agrees with itself. If the section or a key were renamed, both directions would change together and a user's existing file would silently stop being understood. The layout is the section "Opcije" with keys such as pfad and jezik, so I read the result with a plain QSettings in IniFormat, using literal names. Saving through the SettingsKey constants and reading through the literals catches a renamed constant as well.

For that test I choose a folder text with spaces, a comma, a percent sign, a semicolon and an equals sign. Those characters have a meaning in ini text or in its escaping, and an application folder may contain them. The text has to come back unchanged as one string. The remaining values stay simple, because their job there is to prove the key names.

The store is also meant to read its file on first use and not when it is made. To pin that, I make the store while no file exists, write the file by hand, and only then call settle. The language must be "germ", the colour text "&H0000FF" and the interval "40". A store that read the file in its constructor would have found nothing and would give "engl" and the decimal default. In the unusable-file test the matching check is that no warning has been logged straight after the store is made.

The size rule needs both sides. At present the only oversized file is 2 MiB, twice SettingsStore::MaxFileSize, so a limit that had slipped to one and a half megabytes would still pass. A file of MaxFileSize + 1 bytes, which is 1048577, must be refused. A file of MaxFileSize - 1 bytes must be read: I write a section, a language and a long comment up to that length, then expect "germ" and no warnings. I leave exactly MaxFileSize alone, since the description speaks only of a sane size and does not say which side that one value falls on.

The present oversized file is filled by resize alone, so it holds no settings. The check for "engl" would therefore pass even if the store had read it, because there is no language in it to find. I begin the file with a valid section that says jezik=germ and then resize it. Now "engl" from settle really shows that the contents were not used, and reading the same bytes back afterwards shows that they were left alone. A size column carries the expected length, so the two large rows share one branch.

A device belongs among the unusable kinds, and the table has only a pipe and a folder for files that are not regular. I do not want the test to offer the real device path to code that might, when broken, replace the file. A symbolic link in the temporary folder pointing to /dev/null is safer: replacing the path would replace only the link. The final stat follows links, so S_ISCHR holds as long as the link is intact and fails if a regular file has taken its place.

There is one more promise in that test: what the program sets is kept for this run only. The present checks show that the values are readable in the first store, but not that they are gone afterwards. I open a second store on the same path and expect empty pfad and jezik, with one warning of its own. Placing this before the stat check means that the checks on the file cover both stores.

The comments need care where the facts change. The one that lists three kinds of unusable file, and the one that says the large file is still exactly 2 MiB, would both become false, so they have to describe the four kinds and the size column. I keep the existing expectations, including the single warning for settle and sync together. The new ones rest on what the settings functions and the store declare; what remains to be confirmed is that the whole test program passes with them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,9 @@
     void everyRunWritesFolderAndKeepsLanguage();
     void garbageLanguageFallsBack();
     void defaultStoreIsPerUserConfig();
+    void valuesLieInTheirSection();
+    void storedFileIsReadOnFirstUse();
+    void fileBelowTheSizeLimitIsRead();
     void failedSyncIsReported();
     void unusableSettingsFileIsLeftAlone_data();
     void unusableSettingsFileIsLeftAlone();
@@ -38,27 +42,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
-    // The colour 128,255,255 is the default that stands behind every rejected input.
+    QTest::addColumn<bool>("converts");
+    // The colour 128,255,255 is the default that stands behind every rejected input. The colour
+    // alone cannot tell a rejected text from one that names the default; "converts" can.
     const QColor def(128, 255, 255);
-    QTest::newRow("empty") << "" << def;
+    QTest::newRow("empty") << "" << def << false;
     // Colour texts are blue-green-red: &H0000FF is red and decimal 16711680 is blue. Both &H and
     // &h are read as hex, and values above &HFFFFFF or below zero fall back to the default.
-    QTest::newRow("hex red") << "&H0000FF" << QColor(255, 0, 0);
-    QTest::newRow("hex default") << "&HFFFF80" << def;
-    QTest::newRow("lower hex") << "&h00ff00" << QColor(0, 255, 0);
+    QTest::newRow("hex red") << "&H0000FF" << QColor(255, 0, 0) << true;
+    QTest::newRow("hex default") << "&HFFFF80" << def << true;
+    QTest::newRow("lower hex") << "&h00ff00" << QColor(0, 255, 0) << true;
+    QTest::newRow("hex black") << "&H000000" << QColor(0, 0, 0) << true;
+    QTest::newRow("hex white") << "&HFFFFFF" << QColor(255, 255, 255) << true;
     // 16777088 is the decimal form of &HFFFF80, the default.
-    QTest::newRow("decimal default") << "16777088" << def;
-    QTest::newRow("decimal blue") << "16711680" << QColor(0, 0, 255);
-    QTest::newRow("garbage") << "zz" << def;
-    QTest::newRow("bad hex") << "&HXYZ" << def;
-    QTest::newRow("too big") << "&H1000000" << def;
-    QTest::newRow("negative") << "-5" << def;
+    QTest::newRow("decimal default") << "16777088" << def << true;
+    QTest::newRow("decimal blue") << "16711680" << QColor(0, 0, 255) << true;
+    QTest::newRow("decimal black") << "0" << QColor(0, 0, 0) << true;
+    QTest::newRow("decimal white") << "16777215" << QColor(255, 255, 255) << true;
+    QTest::newRow("garbage") << "zz" << def << false;
+    QTest::newRow("bare prefix") << "&H" << def << false;
+    QTest::newRow("bad hex") << "&HXYZ" << def << false;
+    QTest::newRow("too big") << "&H1000000" << def << false;
+    QTest::newRow("decimal too big") << "16777216" << def << false;
+    QTest::newRow("negative") << "-5" << def << false;
 }
 
 void TestSettings::colourFromText()
 {
     QFETCH(QString, text);
     QFETCH(QColor, colour);
+    QFETCH(bool, converts);
+    QCOMPARE(StartupSettings::isColourText(text), converts);
     QCOMPARE(StartupSettings::colourFromText(text), colour);
 }
 
@@ -70,6 +84,16 @@
     QCOMPARE(StartupSettings::colourToText(QColor(255, 0, 0)), QStringLiteral("&H0000FF"));
     const QColor c(18, 52, 86);
     QCOMPARE(StartupSettings::colourFromText(StartupSettings::colourToText(c)), c);
+    // 18, 52 and 86 are 12, 34 and 56 in hex, so a swapped channel shows in the text.
+    QCOMPARE(StartupSettings::colourToText(c), QStringLiteral("&H563412"));
+    QCOMPARE(StartupSettings::colourFromValue(0x563412), c);
+    // Letters are upper case, and small values keep their leading zeros.
+    QCOMPARE(StartupSettings::colourToText(QColor(171, 205, 239)), QStringLiteral("&HEFCDAB"));
+    QCOMPARE(StartupSettings::colourToText(QColor(1, 0, 0)), QStringLiteral("&H000001"));
+    // The default as a text and as a number is one and the same colour.
+    QCOMPARE(StartupSettings::defaultColourText(), QStringLiteral("16777088"));
+    QCOMPARE(StartupSettings::colourFromValue(StartupSettings::DefaultColourValue),
+             QColor(128, 255, 255));
 }
 
 void TestSettings::intervalFromText_data()
@@ -156,6 +180,62 @@
                  "/pjeskarija/pjeskarija.ini");
 }
 
+void TestSettings::valuesLieInTheirSection()
+{
+    const QString file = m_dir.filePath("section.ini");
+    // The folder holds characters that mean something in ini text; it must come back whole.
+    const QString folder = QStringLiteral("/opt/my tools, 50%; a=b");
+    {
+        SettingsStore store(file);
+        store.save(SettingsKey::Folder, folder);
+        store.save(SettingsKey::Language, "germ");
+        store.save(SettingsKey::Colour, "&H0000FF");
+        store.save(SettingsKey::Interval, "40");
+        store.save(SettingsKey::Repeat, "1");
+        QVERIFY(store.sync());
+    }
+    // Read without the store and with the names spelt out: files that users already have depend
+    // on this section and these keys.
+    const QSettings ini(file, QSettings::IniFormat);
+    QCOMPARE(ini.childGroups(), QStringList(QStringLiteral("Opcije")));
+    QCOMPARE(ini.value("Opcije/pfad").toString(), folder);
+    QCOMPARE(ini.value("Opcije/jezik").toString(), QStringLiteral("germ"));
+    QCOMPARE(ini.value("Opcije/boja").toString(), QStringLiteral("&H0000FF"));
+    QCOMPARE(ini.value("Opcije/interval").toString(), QStringLiteral("40"));
+    QCOMPARE(ini.value("Opcije/ponavljanje").toString(), QStringLiteral("1"));
+}
+
+void TestSettings::storedFileIsReadOnFirstUse()
+{
+    const QString path = m_dir.filePath("late.ini");
+    SettingsStore store(path);
+    // The file appears after the store is made, so only a read on first use can find its values.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[Opcije]\njezik=germ\nboja=&H0000FF\ninterval=40\n") > 0);
+    file.close();
+    const auto values = StartupSettings::settle(store, "/opt/pulvaris");
+    QCOMPARE(values.language, QStringLiteral("germ"));
+    QCOMPARE(values.figureColourText, QStringLiteral("&H0000FF"));
+    QCOMPARE(store.get("interval"), QStringLiteral("40"));
+}
+
+void TestSettings::fileBelowTheSizeLimitIsRead()
+{
+    const QString path = m_dir.filePath("roomy.ini");
+    // A long comment brings the file to one byte below the limit.
+    const QByteArray text = QByteArray("[Opcije]\njezik=germ\n;")
+                                .leftJustified(int(SettingsStore::MaxFileSize) - 1, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    WarningLog log;
+    SettingsStore store(path);
+    QCOMPARE(store.get("jezik"), QStringLiteral("germ"));
+    QVERIFY(log.messages().isEmpty());
+}
+
 void TestSettings::failedSyncIsReported()
 {
     // A settings file in a folder that cannot be made: a file stands where the folder should.
@@ -176,20 +256,30 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem");
-    // Three kinds of unusable file are tried: a named pipe, a directory and a 2 MiB regular file,
-    // each with its own expected warning text after the path.
+    QTest::addColumn<qint64>("size");
+    // Four kinds of unusable file are tried: a named pipe, a device, a directory and a regular
+    // file over the size limit, by far and by one byte. Each has its expected warning text after
+    // the path; the size is that of the regular files and 0 for the rest.
     QTest::newRow("pipe") << "fifo"
-                          << "is not a regular file";
+                          << "is not a regular file" << qint64(0);
+    QTest::newRow("device") << "device"
+                            << "is not a regular file" << qint64(0);
     QTest::newRow("folder") << "folder"
-                            << "is not a regular file";
+                            << "is not a regular file" << qint64(0);
     QTest::newRow("too large") << "large"
-                               << "is too large to be a settings file";
+                               << "is too large to be a settings file" << qint64(2 * 1024 * 1024);
+    QTest::newRow("one byte too large") << "over"
+                                        << "is too large to be a settings file"
+                                        << qint64(SettingsStore::MaxFileSize + 1);
 }
 
 void TestSettings::unusableSettingsFileIsLeftAlone()
 {
     QFETCH(QString, kind);
     QFETCH(QString, problem);
+    QFETCH(qint64, size);
+    // What the regular files begin with: settings that must be neither used nor changed.
+    const QByteArray held("[Opcije]\njezik=germ\n");
     const QString path = m_dir.filePath(QStringLiteral("unusable-%1.ini").arg(kind));
     const QByteArray native = QFile::encodeName(path);
     if (kind == "fifo") {
@@ -197,16 +287,22 @@
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == "device") {
+        // A link to the device, so that a store gone wrong could replace only the link.
+        QVERIFY(QFile::link("/dev/null", path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize gives the file its size without writing any contents, so it exceeds the size
-        // limit at once.
-        QVERIFY(file.resize(2 * 1024 * 1024));
+        QCOMPARE(file.write(held), qint64(held.size()));
+        // resize gives the file the rest of its size without writing more contents, so it exceeds
+        // the size limit at once.
+        QVERIFY(file.resize(size));
     }
     {
         WarningLog log;
         SettingsStore store(path);
+        // Making the store does not look at the file yet, so there is nothing to warn of.
+        QVERIFY(log.messages().isEmpty());
         // The program goes on with its defaults; what it sets is kept for this run only.
         const auto values = StartupSettings::settle(store, "/opt/pulvaris");
         QCOMPARE(values.language, QStringLiteral("engl"));
@@ -219,18 +315,33 @@
         QCOMPARE(log.containing(path + " " + problem).size(), 1);
         QCOMPARE(log.messages().size(), 1);
     }
+    {
+        // The next run starts empty again, with a warning of its own.
+        WarningLog log;
+        SettingsStore next(path);
+        QVERIFY(next.get("pfad").isEmpty());
+        QVERIFY(next.get("jezik").isEmpty());
+        QCOMPARE(log.messages().size(), 1);
+    }
     // Nothing was written into it or put in its place.
     struct stat after {
     };
-    // stat on the native path shows that the pipe is still a pipe, the folder still empty and the
-    // large file still exactly 2 MiB.
+    // stat on the native path shows that the pipe is still a pipe, the link still leads to the
+    // device, the folder is still empty and a regular file still has exactly its size.
     QCOMPARE(::stat(native.constData(), &after), 0);
     if (kind == "fifo")
         QVERIFY(S_ISFIFO(after.st_mode));
+    else if (kind == "device")
+        QVERIFY(S_ISCHR(after.st_mode));
     else if (kind == "folder")
         QVERIFY(S_ISDIR(after.st_mode) && QDir(path).isEmpty());
     else
-        QCOMPARE(qint64(after.st_size), qint64(2 * 1024 * 1024));
+        QCOMPARE(qint64(after.st_size), size);
+    if (size > 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(held.size()), held);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
